The capture properties claim to cover any traffic, but the generated exchanges are only reads of holding registers. An answered read always gets its values. Requests therefore always have the same size, and no reply is a refusal or the short confirmation of a write.

Extend the generated traffic with writes of several registers, up to the largest such request Modbus allows, and with exception replies to both reads and writes. Also check both capture formats with these short replies split in two at any byte. Reads must keep their present range, and a failing case must still print readably.

The generator describes an exchange by a transaction number, a unit, a register count, cut positions and whether it is answered. `requestOf` always writes function 3 with a fixed length field of 6, so every request is 12 bytes long. `replyOf` always writes function 3, a byte count and that many data bytes. The only variation on the reply side is the amount of data, or no reply at all.

That leaves two ordinary shapes of traffic out of these properties. A write of several registers reverses the proportions: the request carries the data and the reply is short. An exception reply is shorter still, and its function byte has the high bit set. A capture format that mishandled long requests, or took the function byte of a reply for granted, would pass both properties today.

I want to extend the existing model rather than write a second property. The round trip being checked is the same: what the tap is told must come back as the same entries. If `Exchange` can describe a write and a refusal, both formats get the new traffic through the checks that already exist. Nothing in those checks has to be relaxed.

`Exchange` therefore gets a `function`, which defaults to 3, and an `exception`, where 0 means that the request is carried out. I keep `answered` as a separate member, because a missing reply is not a kind of reply. An exchange can be drawn with an exception code and still be unanswered. In that case the code has no meaning, and the printed form leaves it out.

The register count cannot simply be shared between the two functions. A read of 125 registers gives a reply with a length field of 253. A write of 125 registers would put 250 data bytes behind the unit, the function, the start, the quantity and the byte count, which makes a length of 257. Modbus limits such a write to 123 registers, where the length is again 253 and the whole frame is 259 bytes.

One way out would be to clamp the count while building the frame. Then a failing case could print 125 registers while the bytes carry 123, which is misleading when someone reads the output. Lowering the common bound to 123 would be worse, because the largest reads would no longer be drawn. I prefer a generator that takes the function and its own upper bound, with `rc::gen::oneOf` choosing between the read and the write version. Reads keep the range 1 to 125.

For the refusals I draw the exception code with weights, in the same way as `answered`: six parts for 0 and one part each for codes 2 and 3. That makes one in four answered exchanges a refusal. Most replies still carry data or confirm a write, so the long replies and their cuts keep getting attention. Two codes are enough here, since a capture only has to preserve the byte.

With more shapes, writing the header by hand in each one invites a wrong length. I put it into one helper, `framed`, which takes everything after the unit and computes the length as the size of that body plus one. For a read request the body is five bytes, so the length is 6 as before. For a reply with values the body is the data plus two bytes, so the length is the data plus 3, also as before.

Take number 1, unit 1 and two registers. The present lines give the request 000100000006010300640002 and a reply that begins 000100000007010304, followed by four bytes of 5A. The new lines give exactly the same bytes for that read. With exception 2 the reply becomes 000100000003018302, nine bytes in total, a form that the present `replyOf` cannot produce for any input.

Now take a write of 123 registers with the same number and unit. The request begins 0001000000FD01100064007BF6 and continues with 246 bytes of A5. Its reply is 00010000000601100064007B, which is 12 bytes. Under the present lines the same count can only be a read, with a 12-byte request and a 255-byte reply, so the long frame always travels from the controller to the panel.

The cut positions need a second look. They run from 0 to 261, which suits replies of up to 259 bytes. For a reply of 9 or 12 bytes most of those positions lie beyond the end, so the reply probably arrives in one part in most cases. The property alone would therefore rarely split a refusal inside its header or just before the exception code.

Narrowing the cuts for short replies would complicate the generator, and it would still leave the coverage to chance. A fixed check is simpler and complete: take a refused read, a refused write and the largest write carried out, and cut each reply at every position from 0 to its size. That makes 10, 10 and 13 captures per format, which is a small number. Positions 0 and the full size stand for the uncut reply.

This check runs outside rapidcheck, so it uses `EXPECT_EQ` instead of `RC_ASSERT`, and it appends the exchange to the message so that the failing cut can be read directly. All of these exchanges are answered, so it does not matter whether a format records time-outs, and the helper needs no parameter for that. It compares the reading error as well as the entries, as the property does.

I rely on both formats treating the new frames as ordinary ones, and what I know of the program supports that. `ReplyAssembler` accepts length fields from 2 to 254, so both 3 for a refusal and 6 for a confirmed write are valid. `JsonCapture` and `PcapCapture` take the bytes through the same `LinkTap` functions whatever their content. The packet reader probably cuts requests by their length field too, and the 259-byte write is the case that pins this down.

@@ -11,22 +11,33 @@
 namespace
 {
 
-// A read of some registers, and what comes back.
+// Modbus functions for holding registers, and how many of them one request can have.
+constexpr int readRegisters = 3;
+constexpr int writeRegisters = 16;
+constexpr int mostRead = 125;
+constexpr int mostWritten = 123;
+
+// A read or a write of some registers, and what comes back.
 struct Exchange {
     // Transaction number shared by the request and its reply.
     int number = 0;
     int unit = 1;
+    int function = readRegisters;
     int registers = 1;
     std::vector<int> cuts; // of the reply, into the parts that arrive
     // An exchange that is not answered ends in a time-out instead of a reply.
     bool answered = true;
+    int exception = 0; // the code of a reply that refuses the request; 0: it is carried out
 };
 
 std::ostream& operator<<(std::ostream& out, const Exchange& exchange)
 {
     // Printed so that a failing case can be read in the output.
-    out << "{number " << exchange.number << ", unit " << exchange.unit << ", registers " << exchange.registers
-        << (exchange.answered ? ", cut at" : ", no reply");
+    out << "{number " << exchange.number << ", unit " << exchange.unit << ", function " << exchange.function
+        << ", registers " << exchange.registers;
+    if (exchange.answered && exchange.exception != 0)
+        out << ", exception " << exchange.exception;
+    out << (exchange.answered ? ", cut at" : ", no reply");
     for (const int cut : exchange.cuts)
         out << ' ' << cut;
     return out << '}';
@@ -34,17 +45,25 @@
 
 using Connection = std::vector<Exchange>;
 
-rc::Gen<std::vector<Connection>> connections()
+rc::Gen<Exchange> exchanges(int function, int mostRegisters)
 {
     // inRange leaves out its upper bound: numbers cover every 16-bit value, units run 1 to 247 and
-    // registers 1 to 125. Cuts run 0 to 261, which can exceed a reply of at most 259 bytes. Seven
-    // in eight exchanges are answered.
-    const auto exchange = rc::gen::build<Exchange>(
+    // registers 1 to mostRegisters. Cuts run 0 to 261, which can exceed a reply of at most 259 bytes.
+    // Seven in eight exchanges are answered, and one in four of these answers is a refusal.
+    return rc::gen::build<Exchange>(
         rc::gen::set(&Exchange::number, rc::gen::inRange(0, 0x10000)),
         rc::gen::set(&Exchange::unit, rc::gen::inRange(1, 248)),
-        rc::gen::set(&Exchange::registers, rc::gen::inRange(1, 126)),
+        rc::gen::set(&Exchange::function, rc::gen::just(function)),
+        rc::gen::set(&Exchange::registers, rc::gen::inRange(1, mostRegisters + 1)),
         rc::gen::set(&Exchange::cuts, test::upTo<std::vector<int>>(4, rc::gen::inRange(0, 262))),
-        rc::gen::set(&Exchange::answered, rc::gen::weightedElement<bool>({{7, true}, {1, false}})));
+        rc::gen::set(&Exchange::answered, rc::gen::weightedElement<bool>({{7, true}, {1, false}})),
+        rc::gen::set(&Exchange::exception, rc::gen::weightedElement<int>({{6, 0}, {1, 2}, {1, 3}})));
+}
+
+rc::Gen<std::vector<Connection>> connections()
+{
+    const auto exchange =
+        rc::gen::oneOf(exchanges(readRegisters, mostRead), exchanges(writeRegisters, mostWritten));
     // Up to 20 connections, each of up to 6 exchanges.
     return test::upTo<std::vector<Connection>>(20, test::upTo<Connection>(6, exchange));
 }
@@ -57,22 +76,36 @@
     return result;
 }
 
+// A whole frame of either direction. \param body what follows the unit
+QByteArray framed(const Exchange& exchange, const QByteArray& body)
+{
+    // The length field counts the unit besides the body.
+    const int length = static_cast<int>(body.size()) + 1;
+    return bytes({exchange.number >> 8, exchange.number, 0, 0, length >> 8, length, exchange.unit}) + body;
+}
+
 QByteArray requestOf(const Exchange& exchange)
 {
-    // A read of holding registers from address 100: a header with length 6, then the unit,
-    // function 3, the start and the quantity.
-    return bytes(
-        {exchange.number >> 8, exchange.number, 0, 0, 0, 6, exchange.unit, 3, 0, 100, 0, exchange.registers});
+    // The function, the start, which is address 100, and the quantity. A write goes on with the
+    // byte count and the data: 123 registers give 246 data bytes and a frame of 259.
+    const QByteArray asked = bytes({exchange.function, 0, 100, 0, exchange.registers});
+    if (exchange.function != writeRegisters)
+        return framed(exchange, asked);
+    const int data = 2 * exchange.registers;
+    return framed(exchange, asked + bytes({data}) + QByteArray(data, '\xA5'));
 }
 
 QByteArray replyOf(const Exchange& exchange)
 {
-    // The length field counts the unit, function and byte count besides the data, hence data + 3.
-    // For example, 125 registers give 250 data bytes and a length of 253.
+    // A refusal has the function with its high bit set, and the exception code.
+    if (exchange.exception != 0)
+        return framed(exchange, bytes({exchange.function | 0x80, exchange.exception}));
+    // A write is confirmed with its start and quantity.
+    if (exchange.function == writeRegisters)
+        return framed(exchange, bytes({exchange.function, 0, 100, 0, exchange.registers}));
+    // A read brings the byte count and the data: 125 registers give 250 data bytes and a length of 253.
     const int data = 2 * exchange.registers;
-    return bytes({exchange.number >> 8, exchange.number, 0, 0, (data + 3) >> 8, data + 3, exchange.unit, 3,
-                  data}) +
-           QByteArray(data, '\x5A');
+    return framed(exchange, bytes({exchange.function, data}) + QByteArray(data, '\x5A'));
 }
 
 void receive(plc::LinkTap* tap, const Exchange& exchange)
@@ -143,6 +176,43 @@
     });
 }
 
+// Refusals of both functions, and the largest write carried out.
+std::vector<Exchange> shortReplies()
+{
+    Exchange refusedRead;
+    refusedRead.number = 1;
+    refusedRead.exception = 2;
+    Exchange refusedWrite;
+    refusedWrite.number = 2;
+    refusedWrite.function = writeRegisters;
+    refusedWrite.exception = 3;
+    Exchange largestWrite;
+    largestWrite.number = 3;
+    largestWrite.function = writeRegisters;
+    largestWrite.registers = mostWritten;
+    return {refusedRead, refusedWrite, largestWrite};
+}
+
+// The cuts that are drawn mostly lie beyond the end of a short reply, so here each place has its turn.
+template <class Capture>
+void shortRepliesAreReadWhereverTheyAreCut()
+{
+    for (Exchange exchange : shortReplies()) {
+        const int size = static_cast<int>(replyOf(exchange).size());
+        for (int cut = 0; cut <= size; ++cut) {
+            exchange.cuts = {cut};
+            const std::vector<Connection> all(1, Connection(1, exchange));
+            std::vector<std::string> expected;
+            // All are answered, so that no time-out is to be expected from either format.
+            const QByteArray capture =
+                test::captured<Capture>([&](plc::LinkTap* tap) { expected = play(tap, all, false); });
+            const test::Read found = test::read(capture);
+            EXPECT_EQ(found.end.error.toStdString(), std::string()) << exchange;
+            EXPECT_EQ(found.entries, expected) << exchange;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Captures, InLinesAreReadAsTheyWereWritten)
@@ -155,3 +225,13 @@
 {
     isReadAsItWasWritten<plc::PcapCapture>(false);
 }
+
+TEST(Captures, InLinesShortRepliesAreReadWhereverTheyAreCut)
+{
+    shortRepliesAreReadWhereverTheyAreCut<plc::JsonCapture>();
+}
+
+TEST(Captures, InPacketsShortRepliesAreReadWhereverTheyAreCut)
+{
+    shortRepliesAreReadWhereverTheyAreCut<plc::PcapCapture>();
+}
